When a user sends preselected activities, the offer includes the equipment those activities use, but not the parts that equipment is made of. A bike that names its wheels and chain as parts goes out alone, and the peer cannot ask for the rest because the offer doesn't list it. In a preselected send, offer the parts along with the equipment, including parts of parts, wherever the document holds them. Equipment unrelated to the chosen activities must stay out, the items should keep the document's order, and a normal offer should still list all equipment.

In a preselected send, the equipment section of assembleExchangeableObjectsInformation collects a set called usedEquipment from the equipmentIds() of each activity in m_preselectedActivities. It then walks the document's items and skips any whose uniqueId() is not in that set. The result is exactly the equipment that the activities name themselves. In any other mode the skip does not apply, and every item goes in.

What this leaves out is the relation between items. An Equipment can be made of other items, and it names them through partIds(), an optional list of unique ids. Nothing in the collecting loop looks at that list, so a part reaches the offer only if some chosen activity also names it directly. An item that does have parts is therefore offered without them.

This matters because the offer bounds what the peer can fetch. The network answers an object request only for something its own offer holds, and the items recorded in m_exchangableEquipment are the ones that passed the skip. A peer that receives the composite item probably gets its part ids with it, since they belong to the item, and those ids then point at equipment the peer has no way to request in that exchange.

Take a document whose items are, in order, a, b, c, d and e, where a has the parts b and c, b has the part d, and e stands alone. One preselected activity uses {a}. Under the present lines usedEquipment is {a}, so the loop keeps a and skips the other four. Under the new lines the set starts as {a}, following a brings in b and c, and following b brings in d. The offer then lists a, b, c and d in that order, while e stays out.

The example in the present comment still holds where no parts are involved. Activities using {a, b} and {b, c}, with a document that holds a, b and d, none of them with parts, give the set {a, b, c}. Following those ids adds nothing, since a and b have no partIds() and c finds no item. The items offered are a and b, before and after.

Following parts needs a way from an id to its item, because a part is named by id alone. I build a QHash from the document's items once per preselected offer and use that for every lookup. KesaEquipment may well have its own lookup by id, which would still have to be checked. A local index relies only on items() and uniqueId(), which this code uses already, and it avoids scanning the whole item list again for each part.

The walk itself is a work list and not a recursive function. It starts with all the ids the activities name, takes one off, finds its item and adds any part id that is not yet in the set, both to the set and to the work list. An id joins the work list only when it enters the set, so each one is followed once. That also settles cycles: if a names b as a part and b names a, an activity using a yields {a, b} and the walk ends. I do not want to assume that stored part lists are free of such loops.

Ids without an item need no special treatment. An activity may name equipment that the document no longer holds, and a part list may do the same. The lookup returns a null pointer for such an id, the walk goes on to the next one, and the id stays harmlessly in the set. Because the offer is still built by walking the document's items, an unknown id never turns into an entry.

I considered adding only the direct parts, which would be a few lines inside the present loop. It would fix a bike with wheels but leave the same gap one level down, when a wheel is itself made of a hub and a tyre. The full walk costs little more and leaves no depth at which the offer becomes incomplete. I also do not restrict it to items marked by isUmbrellaItem(), since partIds() is what states that an item has parts, whatever the flag says.

Another simple answer would be to offer all equipment in every mode. That would make the parts available, but it would defeat the point of a preselected send, which is to hand over a chosen set of activities and what belongs to them. Item e in the example above has nothing to do with the chosen activity, so it should not appear in the peer's list.

For the order, I filter the document's items by membership in the finished set and do not emit them as the walk finds them. QSet has no fixed iteration order, so emitting from the walk would make the sequence of entries vary. Filtering keeps the document's order, as the present loop does. An item can therefore come before its own parts, and the comment above the function should say so, since a reader might otherwise expect parts to come first.

I move the choice of equipment out of the member function into helpers in the anonymous namespace. One collects the ids the activities use, one adds the parts, and one returns the items to offer. That last helper takes a pointer to the preselected activities, with null meaning that everything is wanted. The mode check then stands once at the call, and an empty preselection remains distinct from a normal offer: it gives an empty set and so no equipment. The member function is left to record each chosen item in m_exchangableEquipment and list it, so the recorded objects and the offered ids still come from the same pass.

The form of the offer does not change. Parts are ordinary equipment items and go through the same loop body as any other item, so there is no new key or object kind for a peer to understand. Callers will notice one difference: a preselected offer can hold more equipment entries than before, which probably raises the number of objects the peer fetches. Both the answer to an exchange request and the acceptance of a pairing send their offer through sendObjectAndPeerInformationWithMessage, so both get the fuller list.

A test should set up the five items above, preselect an activity that uses a, and expect equipment entries for a, b, c and d in that order and none for e. A second case should give two items each other as parts and check that both are offered once and that the call returns. A third should name a part id that no item has and expect no entry for it. It is also worth pinning down that the normal mode lists all five items, and that a part named both by an activity and by another item appears once.

@@ -2,7 +2,8 @@
  * Builds the offer as an array of dictionaries, one for each object, and fills
  * m_exchangableActivities and m_exchangableEquipment in the same pass, so that the ids the peer
  * reads and the objects held here agree. The network mode decides how much goes in: a preselected
- * send is cut down to the chosen activities and the equipment they use.
+ * send is cut down to the chosen activities, the equipment they use and the parts that equipment
+ * is made of.
  * sendObjectAndPeerInformationWithMessage() wraps the result with the peer information and sends
  * it, after setting the download counters back to zero.
  */
@@ -18,7 +19,10 @@
 #include "src/core/store/equipment/Equipment.h"
 #include "src/core/store/equipment/KesaEquipment.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 // The offer: what this side lists for the peer to fetch (activity types, equipment, activities, the
 // athlete log and the deletion lists), and the objects it keeps at hand to serve the peer's requests.
@@ -31,6 +35,10 @@
 
 // Picks the activities newer than the given number of days (KesaPeerSelection's option 3).
 constexpr int64_t kSelectNewerThanDays = 3;
+
+// Items under their unique ids. An item names its parts by id alone, so getting from a part's id to
+// the part takes a lookup.
+using EquipmentById = QHash<QString, EquipmentPtr>;
 
 // An optional value that is empty leaves its key out, so a reader has to test for the key and not
 // for an empty value. The activity types entry, for example, has just the type and description
@@ -49,6 +57,45 @@
     return entry;
 }
 
+EquipmentById equipmentById(const KesaData& data)
+{
+    EquipmentById items;
+    for (const EquipmentPtr& item : data.equipment()->items()) items.insert(item->uniqueId(), item);
+    return items;
+}
+
+// The union of the ids the activities name themselves, without the parts of those items. An id can
+// belong to no item of the document; it stays in the set and finds nothing later.
+QSet<QString> equipmentIdsUsedBy(const std::vector<ActivityPtr>& activities)
+{
+    QSet<QString> ids;
+    for (const ActivityPtr& activity : activities) {
+        if (!activity || !activity->equipmentIds()) continue;
+        for (const QString& id : *activity->equipmentIds()) ids.insert(id);
+    }
+    return ids;
+}
+
+// Adds the parts of the items the set names, the parts of those parts, and so on. With a made of b
+// and c, and b made of d, the set {a} becomes {a, b, c, d}.
+void addPartIds(QSet<QString>& ids, const EquipmentById& items)
+{
+    // An id is put here only when it enters the set, so each is followed once, and items that name
+    // each other as parts do not keep the loop going.
+    std::vector<QString> toFollow(ids.cbegin(), ids.cend());
+    while (!toFollow.empty()) {
+        const EquipmentPtr item = items.value(toFollow.back());
+        toFollow.pop_back();
+        // Null for an id the document has no item for.
+        if (!item || !item->partIds()) continue;
+        for (const QString& partId : *item->partIds()) {
+            if (ids.contains(partId)) continue;
+            ids.insert(partId);
+            toFollow.push_back(partId);
+        }
+    }
+}
+
 // The members come from a QSet, so they are already distinct, as setOfDistinct() expects. QSet has
 // no fixed iteration order, so nothing may depend on the order of the ids.
 platform::Value setOfIds(const QSet<QString>& ids)
@@ -57,6 +104,24 @@
     members.reserve(size_t(ids.size()));
     for (const QString& id : ids) members.emplace_back(id);
     return platform::Value::setOfDistinct(std::move(members));
+}
+
+// The items an offer lists, in the document's order. Null for the activities means an offer that is
+// not preselected, which takes every item; an empty list of activities uses no equipment and so
+// gives no items.
+std::vector<EquipmentPtr> equipmentToOffer(const KesaData& data, const std::vector<ActivityPtr>* preselectedActivities)
+{
+    QSet<QString> wantedIds;
+    if (preselectedActivities) {
+        wantedIds = equipmentIdsUsedBy(*preselectedActivities);
+        addPartIds(wantedIds, equipmentById(data));
+    }
+    // The document's items are filtered by the ids, and not the ids looked up one by one, because
+    // the set has no fixed order. An id without an item drops out here.
+    std::vector<EquipmentPtr> offered;
+    for (const EquipmentPtr& item : data.equipment()->items())
+        if (!preselectedActivities || wantedIds.contains(item->uniqueId())) offered.push_back(item);
+    return offered;
 }
 
 // The ids the document shares as deleted; empty when it shares none.
@@ -76,7 +141,7 @@
 
 // Appends to the array it is given, in a fixed order: activity types, equipment, activities, then
 // the athlete log and the deletion status. The caller passes an empty array, since nothing here
-// clears it.
+// clears it. The equipment keeps the document's order, so an item can come before its own parts.
 void KesaNetwork::assembleExchangeableObjectsInformation(platform::ValueArray& offer)
 {
     // Cleared first, so that objects from an earlier offer cannot be looked up after they have
@@ -87,17 +152,11 @@
     const bool preselected = m_networkMode == kSendPreselectedActivitiesNetworkMode;
     offer.push_back(exchangableObjectInformation(kesanetwork::kObjectTypeActivityTypesName, KesaNetworkDescriptions::activityTypesDescription()));
 
-    // Equipment: all of it, or what the preselected activities use.
-    QSet<QString> usedEquipment;
-    // Collects the union of the ids the chosen activities use. With activities using {a, b} and
-    // {b, c} and a document that holds a, b and d, the loop below offers a and b: d is unused, and
-    // c has no item to offer.
-    if (preselected)
-        for (const ActivityPtr& activity : m_preselectedActivities)
-            if (activity && activity->equipmentIds())
-                for (const QString& id : *activity->equipmentIds()) usedEquipment.insert(id);
-    for (const std::shared_ptr<Equipment>& item : m_data->equipment()->items()) {
-        if (preselected && !usedEquipment.contains(item->uniqueId())) continue;
+    // Equipment: all of it, or what the preselected activities use together with its parts. The
+    // parts have to be listed too, as the peer can fetch only what the offer holds. With activities
+    // using {a, b} and {b, c} and a document that holds a, b, d and e, where d is a part of a, this
+    // offers a, b and d: e is unused, and c has no item to offer.
+    for (const EquipmentPtr& item : equipmentToOffer(*m_data, preselected ? &m_preselectedActivities : nullptr)) {
         // Recorded under the same id that goes into the entry, which ties an offered id to its
         // object.
         m_exchangableEquipment.insert(item->uniqueId(), item);
